The tank bar's list cannot tell apart saved tanks that share a name. Picking the second one silently loads the first one's volume, and a tank named like the manual entry line cannot be loaded at all. Doses are worked out from that volume, so the mix-up matters.

Each line should be distinguishable and load the tank it stands for, even if the saved tanks have been reordered or some removed since the bar was built. If the picked tank is gone, the bar should fall back to manual entry and keep the current volume. Names used only once should look as they do now.

The choice in the tank bar is a toolkit `Select` that works in texts. `BuildTankBar` fills it with the manual entry text followed by the `Name` of each saved tank. When the user picks a line, `OnChanged` receives only the text of that line, and the handler has to work back from the text to a tank.

It does so with `std::find` over `sel->Options()`, which stops at the first option that has the text. It then subtracts one for the manual line and uses the result as a position in `s.settings.Record().Tanks`. This is right only if every text occurs once and the record still has the order it had when the options were built. The handler checks neither condition.

Take two saved tanks, both named "Reef", the first of 120 litres and the second of 60. Today the options are the manual text, "Reef" and "Reef". Picking the last line passes "Reef" to the handler, `std::find` stops at position 1, and `tanks[0]` goes into the model. The entries then show 120 although the user picked the 60 litre tank, and nothing on the bar hints at the mistake. A tank named exactly like the manual text fares worse: the search stops at position 0, so the handler takes the manual branch and never loads the tank.

The position has a weakness of its own. Suppose the bar is built over tanks A, B and C, and A is then removed from the record while this bar is still in use. Picking "B" finds position 2 and reads `tanks[1]`, which is now C. The bar is meant to be built again when the saved aquariums change, so this window is probably short. Still, a wrong volume is a poor way to find out that a rebuild came late.

The smallest repair would be to ask the `Select` for `SelectedIndex()` instead of searching for the text. That would pick the right tank among equal names, but the user would still face two identical lines and have to guess. `SetSelected` would also keep choosing the first match for a text. I prefer to make the texts themselves unique, because that solves the problem for the reader of the list and for the lookup at once.

The natural thing to tell two tanks apart by is their volume, since that is what the bar is about. I could show it on every line, but this would change the list for everyone in order to help the few who have repeated names. So a name used once stays as it is, and only a name that occurs again, among the tanks or as the manual text, gets its volume. The manual line itself always keeps its plain text.

To get the volume I do not want to interpret the fields of `settings::Tank` here, because the model already knows how to take a saved tank. `NameWithVolume` copies the `TankVM`, calls `Select` on the copy and reads `Liters()`. The shared model is untouched, and the figure goes through the same `FormatPlain` that fills the litres entry, so it follows the language's decimal separator. When the saved volume gives an error, the line shows "-" in the brackets, which is how `KnownText` already writes an unknown figure. None of this needs a new catalogue key, as "L" is already a literal on the bar.

Volume alone does not guarantee uniqueness. Two tanks may share both name and volume, and a third tank may really be named "Reef (120 L)". `TankChoices` therefore first counts the manual text and all the names, and a text it makes up has to avoid everything counted so far. If the text is taken, it tries " #2", then " #3" and so on, and it records each text it settles on. Because all plain names are counted before any text is made up, a made-up text can never collide with a plain name further down.

With the 120 and 60 litre tanks, the lines become "Reef (120 L)" and "Reef (60 L)". Picking the last one matches only the third choice, which leads to `tanks[1]`, so the model receives 60 litres. If both tanks held 120 litres, the lines would be "Reef (120 L)" and "Reef (120 L) #2", and each would still load its own tank.

For the record that changes under the bar, each choice keeps the tank's `ID` beside its text. `savedTank` first looks at the tank's old place and accepts it when the `ID` there is the same. Otherwise it searches the record by `ID`. In the A, B, C example, `tanks[1]` carries C's `ID`, so the search runs and finds B. I check the place first so that tanks with an empty or repeated `ID` still load by position in an unchanged record, as they do today. An empty `ID` is never searched for, because it identifies nothing.

When neither the place nor the search gives a tank, `savedTank` returns null and the handler treats the pick as manual entry: the volume stays and `SelectedID` is cleared. I also call `switchToManual` there, so that the list does not go on showing a tank the model has no link to. For the manual line itself this silently sets the index it should already have. A text that the list does not offer also lands on the manual line, which agrees with the model. As before, this branch does not run the tank hooks, since the volume has not changed.

The initial choice still follows the model's `SelectedID` and takes the first line with that `ID`, or manual entry when the `ID` is empty or unknown. `ChoiceOf` holds that rule now. The state keeps the choices by value and the handler no longer needs to lock the `Select`, so the weak references to the widgets stay as they are and no ownership cycle appears.

The longer texts meet the existing width limit: a chosen text wider than `kNameSelectWidth` is cut with "…" and shown whole on hover. For a very long repeated name the volume may be the part that is cut once the line is chosen. The litres entry beside it shows the same figure, so I leave the limit alone. Whether the settings page already refuses repeated names still has to be checked, but a hand-edited settings file could probably contain them anyway.

Tests should build the bar over two tanks with one name and different volumes, select each line and check the model's `SelectedID` and litres. Further cases are equal name and volume, a tank named like the manual text, and a tank whose real name equals a text that would be made up. One test should remove the first tank from the record after the bar is built and then pick the second. Another should remove the picked tank itself and expect the manual line with the volume unchanged. A list of distinct names should give exactly the texts it gives today.

@@ -1,10 +1,16 @@
 // The tank bar: a saved tank or a volume typed in litres or gallons, written
-// into the tank service's one model and announced through its hooks.
+// into the tank service's one model and announced through its hooks. Every
+// line of the choice stands for one saved tank, also when names repeat.
 #include "ui/tankbar.h"
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/format.h"
 
@@ -14,6 +20,57 @@
 
 // Which entry a change came from: that one keeps the text being typed.
 enum class Cause { None, Liters, Gallons };
+
+// One line of the choice: its text, which no other line has, and the ID of
+// the saved tank it stands for (empty for manual entry).
+struct TankChoice {
+    std::string Text;
+    std::string ID;
+};
+
+// Manual entry is the first line; the saved tanks follow in their order.
+constexpr int kManualChoice = 0;
+
+// The name with the litres the bar shows for the tank: "Reef (120 L)", or
+// "Reef (-)" when the saved volume is not valid. Worked out on a copy of the
+// model, so that the shared one stays as it is.
+std::string NameWithVolume(const Services& s, const settings::Tank& saved) {
+    vm::TankVM tank = s.tank.Model();
+    tank.Select(saved);
+    auto l = tank.Liters();
+    return saved.Name + " (" + (l.err ? std::string("-") : FormatPlain(s.language.Lang(), l.value) + " L") + ")";
+}
+
+// The lines of the choice. A name used once is shown as it is; one used more
+// often gets its volume, and a number when that is not enough.
+std::vector<TankChoice> TankChoices(const Services& s) {
+    const auto& tanks = s.settings.Record().Tanks;
+    const std::string manual = s.language.Cat().T("tank.manual");
+    std::map<std::string, int> uses;
+    ++uses[manual];
+    for (const auto& t : tanks) ++uses[t.Name];
+
+    std::vector<TankChoice> choices;
+    choices.push_back({manual, {}});
+    for (const auto& t : tanks) {
+        std::string text = t.Name;
+        if (uses[t.Name] > 1) {
+            const std::string base = NameWithVolume(s, t);
+            text = base;
+            for (int n = 2; uses.contains(text); ++n) text = base + " #" + std::to_string(n);
+            ++uses[text];
+        }
+        choices.push_back({text, t.ID});
+    }
+    return choices;
+}
+
+// The line of the saved tank with the ID; manual entry when there is none.
+int ChoiceOf(const std::vector<TankChoice>& choices, const std::string& id) {
+    if (id.empty()) return kManualChoice;
+    auto it = std::find_if(choices.begin(), choices.end(), [&id](const TankChoice& c) { return c.ID == id; });
+    return it == choices.end() ? kManualChoice : static_cast<int>(it - choices.begin());
+}
 
 // Shared by the bar's handlers. It refers to its widgets weakly, so that the
 // widgets (which own the handlers) are freed with the bar.
@@ -24,6 +81,7 @@
     std::weak_ptr<toolkit::Select> select;
     std::weak_ptr<FieldEntry> liters, gallons;
     std::weak_ptr<toolkit::CanvasText> err;
+    std::vector<TankChoice> choices;  // the lines of the select, in its order
 
     // Fills both entries and the error line from the tank model; the entry
     // the user is typing in is left alone.
@@ -57,7 +115,24 @@
     }
 
     void switchToManual() {
-        if (auto sel = select.lock()) sel->SetSelectedIndexSilently(0);
+        if (auto sel = select.lock()) sel->SetSelectedIndexSilently(kManualChoice);
+    }
+
+    // The saved tank behind the line with that text; null for manual entry
+    // and for a tank that is no longer saved. A tank that changed its place
+    // since the bar was built is found by its ID.
+    const settings::Tank* savedTank(const std::string& text) const {
+        auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [&text](const TankChoice& c) { return c.Text == text; });
+        const auto at = choice - choices.begin();
+        if (choice == choices.end() || at == kManualChoice) return nullptr;
+        const auto& tanks = s.settings.Record().Tanks;
+        const auto place = static_cast<std::size_t>(at - 1);
+        if (place < tanks.size() && tanks[place].ID == choice->ID) return &tanks[place];
+        if (choice->ID.empty()) return nullptr;
+        auto moved = std::find_if(tanks.begin(), tanks.end(),
+                                  [&choice](const settings::Tank& t) { return t.ID == choice->ID; });
+        return moved == tanks.end() ? nullptr : &*moved;
     }
 };
 
@@ -72,38 +147,31 @@
     auto liters = s.look.NumEntry("", nullptr);
     auto gallons = s.look.NumEntry("", nullptr);
 
-    std::vector<std::string> options{cat.T("tank.manual")};
-    int chosen = 0;
-    for (const auto& t : s.settings.Record().Tanks) {
-        if (!tank.SelectedID.empty() && t.ID == tank.SelectedID && chosen == 0)
-            chosen = static_cast<int>(options.size());
-        options.push_back(t.Name);
-    }
+    auto choices = TankChoices(s);
+    std::vector<std::string> options;
+    for (const auto& choice : choices) options.push_back(choice.Text);
     auto select = toolkit::NewSelect(std::move(options), nullptr);
     select->SetMinWidth(200);
     // A long name is cut rather than pushing the volume entries aside.
     select->SetMaxWidth(kNameSelectWidth);
-    select->SetSelectedIndexSilently(chosen);
-
+    select->SetSelectedIndexSilently(ChoiceOf(choices, tank.SelectedID));
+
+    state->choices = std::move(choices);
     state->select = select;
     state->liters = liters;
     state->gallons = gallons;
     state->err = errLine;
 
     select->OnChanged = [state](const std::string& text) {
-        auto sel = state->select.lock();
-        if (!sel) return;
-        const auto& opts = sel->Options();
-        auto at = std::find(opts.begin(), opts.end(), text) - opts.begin();
-        const auto& tanks = state->s.settings.Record().Tanks;
-        if (at <= 0 || at >= static_cast<std::ptrdiff_t>(opts.size()) ||
-            at - 1 >= static_cast<std::ptrdiff_t>(tanks.size())) {
+        const settings::Tank* saved = state->savedTank(text);
+        if (!saved) {
             // Manual entry keeps the volume as it is; only the link to the
-            // saved tank goes.
+            // saved tank goes. A tank that is no longer saved ends here too.
             state->s.tank.Model().SelectedID.clear();
+            state->switchToManual();
             return;
         }
-        state->s.tank.Model().Select(tanks[static_cast<std::size_t>(at - 1)]);
+        state->s.tank.Model().Select(*saved);
         state->refresh(Cause::None);
         state->s.tank.Changed();
     };
